The doctors maintenance cases hardly pin down what happens when the user answers No. After a declined Save they check that no row is stored, but not that the window lets the new doctor go. A declined Update and a declined Delete have no cases of their own. Please cover all three answers. A declined Save, Update or Delete must leave the stored doctors and their visiting hours as they were and report no success. Declining must also not spoil the next new doctor or a later Update. This matters because a No that still writes or deletes loses hospital records silently.

The window asks a question before it saves, updates or deletes, and the promise behind each question is that No changes nothing. At the end of the save checks, the present cases confirm half of that promise: the comment says a passing row is answered No, and the row count must be 0. The cases named in the slot list around Update and Delete are about blanking by category and about taking the visiting hours along. Both of those are effects of a Yes.

The row count is a weak witness for a declined Save. Take a new Visiting doctor with a service charge of 300, which passes the checks, so the question is asked and answered No. The present lines then require a count of 0 in Doctors_Maintenance and stop there. A window still in Mode::Adding with Save enabled would satisfy them just as well as one that has gone idle. With the new branch, the same doctor must also leave the window in Mode::Idle, with Add New on and Save off.

That branch belongs as the else of the block that examines a refusal, because the two outcomes are opposites. A refused record stays in the window to be corrected, whereas a declined one is let go. Putting the assertion there makes each passing row of data check it, without another column and without touching the rows.

Update has more to lose. For a Referring doctor, an accepted Update stores "-" for the channeling charge, and for a Permanent doctor it does the same to the referring charge. The user has not typed those dashes, so a write that went through before the answer would destroy a charge without any visible sign. The update case therefore seeds each doctor with a channeling charge of 2000 and a referring charge of 700, whatever the category.

Here is the Referring doctor worked through. The first name is changed from the seeded Nimal to Ruwan, Update is clicked and the question is answered No. Everything stored must equal what was read before the click, so the charges are still 2000 and 700. When a second window then makes the same change and the answer is Yes, the channeling charge becomes "-", the referring charge stays 700 and the first name becomes Ruwan.

I want that Yes at the end of the update case, because a check that nothing changed can pass for the wrong reason. If the typed name never reached the window, or Update could not write this doctor at all, the No half would still succeed. The Yes half shows that the same steps do write, and it gives the Visiting row a purpose as well, since neither of its charges is blanked.

I open a second window for that half instead of going on in the first. RecordWindowSetup lets a window choose what a declined Update leaves: idle and empty, the record still shown, or the texts left in disabled boxes. I would have to check which of these this window uses, and the case should not settle that by accident. A new window that shows Nimal, 2000 and 700 also proves that the rows offered to the user carry nothing of the declined change.

Delete touches two tables, so its case must look at both. It seeds a Visiting doctor with one visiting-hours row and a second, Permanent doctor, then declines the deletion of the first. Comparing only the doctors would miss a window that removes the hours before it asks. The question is already known to name the doctor by surname, so the case also checks that the first message is the one about Doctor Perera.

For the comparison I read each row of Doctors_Maintenance and of VisitingDoctors_VisitTimes with all their columns, in a fixed order. Listing selected columns would be shorter to read when a check fails, but it would leave the others unguarded. A statement that nothing was written should cover the whole row. The reading is shared by the three cases, so it becomes a small helper next to the existing ones.

The second helper clicks a button and tells whether a question was really asked. Without that, a click that does nothing, for instance on a disabled button or after a refusal, would leave the database unchanged and pass. MessageRecorder already offers duringNextQuestion, which runs an action when a question comes up, and it answers No to a question when nothing is queued. Using the hook avoids comparing the wording of the Update question, which a window may set for itself.

The action given to the recorder refers to a local variable of the helper, so it must not outlive the call. If no question comes, the recorder would otherwise keep it. The helper clears the hook before it returns, which is safe because an empty action is also the state a recorder starts in.

Other messages need some care. After a No, a window may add a further message, so I do not pin the exact number of messages in the new cases. What must not appear is the success text or title, and that is what each of them checks. The first message of the Delete is the exception, because the question has to come first there.

The Save case goes one step further than the row count, since a declined doctor could also leak into the next one. After the No it starts another new doctor and expects empty names, no category and "-" in the service charge. It then fills the doctor again with a service charge of 300 and answers Yes. Exactly one doctor named Perera must be stored, with the first name Kamal and the charge 300, and not the 250 that was declined.

I leave the identifier of that second doctor out of the checks. It is probably the same one the declined doctor was offered, but that is a matter of how identifiers are made and has nothing to do with the answer No. Nothing that is checked today is dropped or loosened. The opening comment, which lists what the cases cover, has to mention the declined questions so that it stays a true summary.

@@ -3,9 +3,10 @@
  * June 2024, and cleanup releases it and closes any windows a case left open. The cases check the
  * idle state on opening, how the category list enables and blanks the charge boxes, the order and
  * wording of Save's refusals and where they leave the focus, and the sixteen stored columns. They
- * also cover colours, Update, Delete with the visiting-hours rows, per-key filtering and "-"
- * placeholders, moves at the ends, and the search, specialization and visiting-days windows. Rows
- * are seeded with doctor(), and new doctors are typed with fillNewDoctor.
+ * also cover colours, Update, Delete with the visiting-hours rows, Save, Update and Delete answered
+ * No, per-key filtering and "-" placeholders, moves at the ends, and the search, specialization and
+ * visiting-days windows. Rows are seeded with doctor(), and new doctors are typed with
+ * fillNewDoctor.
  */
 #include "TestSupport.h"
 #include "data/Clock.h"
@@ -37,9 +38,13 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void saveWritesSixteenColumns();
+    void saveAnsweredNoDropsTheDoctor();
     void nextDoctorStartsInNormalColours();
     void updateBlanksByCategoryAndDoesNotColour();
+    void updateAnsweredNoWritesNothing_data();
+    void updateAnsweredNoWritesNothing();
     void deleteTakesVisitingHoursAlong();
+    void deleteAnsweredNoKeepsBothTables();
     void serviceChargeCannotBeALoneZero();
     void placeholdersFollowTheFocus();
     void movesReopenAtTheEnds();
@@ -104,6 +109,26 @@
     w.txtLicenseNo->setText("E5521");
     w.txtDoctorSpecialization->setText("Cardiologist");
     pickCategory(w, category);
+}
+
+// Every row of the doctors and of their visiting hours, whole and in a fixed order: two readings
+// are equal only when nothing stored differs between them.
+QList<QVariantList> storedDoctors(TempDatabase &db)
+{
+    QList<QVariantList> rows = db.rows("SELECT * FROM Doctors_Maintenance ORDER BY DoctorID");
+    rows += db.rows("SELECT * FROM VisitingDoctors_VisitTimes ORDER BY rowid");
+    return rows;
+}
+
+// Clicks the button and tells whether a question came up. With nothing queued the recorder answers
+// it No. A click that asks nothing would leave the rows alone too, so the cases check the result.
+bool clickAndAnswerNo(MessageRecorder &messages, QPushButton *button)
+{
+    bool asked = false;
+    messages.duringNextQuestion([&asked] { asked = true; });
+    button->click();
+    messages.duringNextQuestion({}); // the action must not outlive asked
+    return asked;
 }
 
 } // namespace
@@ -353,6 +378,10 @@
         QWidget *now = w.focusWidget();
         QVERIFY2(now && (now == box || box->isAncestorOf(now)),
                  qPrintable(now ? now->objectName() : QStringLiteral("nothing")));
+    } else {
+        // Answered No, the new doctor is let go: the window is idle, ready for another.
+        QCOMPARE(w.mode(), RecordWindow::Mode::Idle);
+        QVERIFY(w.cmdAddNew->isEnabled() && !w.cmdSave->isEnabled());
     }
     // No row is ever written: refusals stop before the question, and a passing row is answered No.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Doctors_Maintenance").toInt(), 0);
@@ -402,6 +431,37 @@
     QCOMPARE(w.dtpDateOfBirth->date(), QDate(1965, 1, 2));
 }
 
+// A doctor whose Save is answered No is neither stored nor carried into the next new doctor, which
+// then saves with its own values.
+void tst_frmDoctorsMaintenance::saveAnsweredNoDropsTheDoctor()
+{
+    TempDatabase db;
+    doctor(db, "DOC0001", "Silva", "Permanent");
+    const auto before = storedDoctors(db);
+    MessageRecorder messages;
+    frmDoctorsMaintenance w;
+    fillNewDoctor(w, "Visiting");
+    w.txtServiceCharges->setText("250");
+    QVERIFY(clickAndAnswerNo(messages, w.cmdSave));
+    QVERIFY(messages.last().text != QStringLiteral("The Record Was Saved Successfully!"));
+    QCOMPARE(storedDoctors(db), before);
+
+    w.cmdAddNew->click();
+    QVERIFY(w.txtFirstName->text().isEmpty() && w.txtSurname->text().isEmpty());
+    QCOMPARE(w.cboDoctorCategory->currentIndex(), -1);
+    QCOMPARE(w.txtServiceCharges->text(), QStringLiteral("-"));
+
+    fillNewDoctor(w, "Visiting");
+    w.txtServiceCharges->setText("300");
+    messages.answer(QMessageBox::Yes);
+    w.cmdSave->click();
+    QCOMPARE(messages.last().text, QStringLiteral("The Record Was Saved Successfully!"));
+    // One Perera only, with the charge of the second attempt.
+    QCOMPARE(db.rows("SELECT FirstName, ServiceCharges FROM Doctors_Maintenance WHERE Surname = "
+                     "'Perera'"),
+             QList<QVariantList>({{"Kamal", 300}}));
+}
+
 // A charge refused as missing under one category and no longer demanded under the category then
 // picked keeps its colour through the Save; the next new doctor starts with every box and list in
 // its normal colours, as in every record window.
@@ -488,6 +548,60 @@
              QList<QVariantList>({{"-", "-"}}));
 }
 
+// The two charges as an Update answered Yes stores them, where "-" means the category does not use
+// the charge. Answered No, both must stay 2000 and 700 in every category.
+void tst_frmDoctorsMaintenance::updateAnsweredNoWritesNothing_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("channelingAfterYes");
+    QTest::addColumn<QString>("referringAfterYes");
+    QTest::newRow("Permanent") << "Permanent"
+                               << "2000"
+                               << "-";
+    QTest::newRow("Visiting") << "Visiting"
+                              << "2000"
+                              << "700";
+    QTest::newRow("Referring") << "Referring"
+                               << "-"
+                               << "700";
+}
+
+void tst_frmDoctorsMaintenance::updateAnsweredNoWritesNothing()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, channelingAfterYes);
+    QFETCH(QString, referringAfterYes);
+    TempDatabase db;
+    doctor(db, "DOC0001", "Fernando", category,
+           {{"ChannelingCharges", 2000}, {"ReferringCharges", 700}});
+    const auto before = storedDoctors(db);
+    MessageRecorder messages;
+    frmDoctorsMaintenance w;
+    w.cmdFirst->click();
+    w.txtFirstName->setText("Ruwan");
+    QVERIFY(clickAndAnswerNo(messages, w.cmdUpdate));
+    QVERIFY(messages.last().title != QStringLiteral("Succesful Update Procedure"));
+    QCOMPARE(storedDoctors(db), before);
+
+    // A second window shows the doctor as stored, with nothing of the declined change.
+    frmDoctorsMaintenance v;
+    v.cmdFirst->click();
+    QCOMPARE(v.txtFirstName->text(), QStringLiteral("Nimal"));
+    QCOMPARE(v.txtChannelingCharges->text(), QStringLiteral("2000"));
+    QCOMPARE(v.txtReferringCharges->text(), QStringLiteral("700"));
+    // The same change answered Yes is written, so the No above did hold something back.
+    v.txtFirstName->setText("Ruwan");
+    messages.answer(QMessageBox::Yes);
+    v.cmdUpdate->click();
+    QCOMPARE(messages.last().title, QStringLiteral("Succesful Update Procedure"));
+    QCOMPARE(db.scalar("SELECT FirstName FROM Doctors_Maintenance").toString(),
+             QStringLiteral("Ruwan"));
+    QCOMPARE(db.scalar("SELECT ChannelingCharges FROM Doctors_Maintenance").toString(),
+             channelingAfterYes);
+    QCOMPARE(db.scalar("SELECT ReferringCharges FROM Doctors_Maintenance").toString(),
+             referringAfterYes);
+}
+
 void tst_frmDoctorsMaintenance::deleteTakesVisitingHoursAlong()
 {
     TempDatabase db;
@@ -518,6 +632,24 @@
     QCOMPARE(db.rows("SELECT DoctorID FROM VisitingDoctors_VisitTimes"),
              QList<QVariantList>({{"DOC0002"}}));
     QCOMPARE(w.mode(), RecordWindow::Mode::Idle);
+}
+
+// Delete answered No leaves the doctor and the visiting hours, which a Yes would take along.
+void tst_frmDoctorsMaintenance::deleteAnsweredNoKeepsBothTables()
+{
+    TempDatabase db;
+    doctor(db, "DOC0001", "Perera", "Visiting");
+    doctor(db, "DOC0002", "Silva", "Permanent");
+    db.insert("VisitingDoctors_VisitTimes", {{"DoctorID", "DOC0001"}, {"MondayTimeIn", "8:0:0"}});
+    const auto before = storedDoctors(db);
+    MessageRecorder messages;
+    frmDoctorsMaintenance w;
+    w.cmdFirst->click();
+    QVERIFY(clickAndAnswerNo(messages, w.cmdDelete));
+    QCOMPARE(messages.messages().first().text,
+             QStringLiteral("Are You Sure You Wish To Delete Doctor Perera's Record?"));
+    QVERIFY(!messages.texts().contains(QStringLiteral("The Record Has Been Deleted Successfully!")));
+    QCOMPARE(storedDoctors(db), before);
 }
 
 void tst_frmDoctorsMaintenance::serviceChargeCannotBeALoneZero()
